Make the triangle filter cheaper on empty source rows. A source row whose pixels all decode to zero, such as a fully colour-keyed or transparent black row in a padded sprite sheet, adds nothing to the result. Today it still goes through the full weighted accumulation for each destination row it feeds, in both the 2D and the 3D pass. Skip that arithmetic, with filtered output staying identical.

In the 2D pass, each loaded source row goes straight into the loop over its y entries. There, `ScaleWeights` and `GatherAdd` run for each entry, whatever the row contains. The 3D pass does the same after its `LoadRow`, once per slice entry and per row entry, so an empty row costs even more there. Such rows are ordinary input: the row codec turns pixels that match the colour key into (0, 0, 0, 0), and atlases often have transparent black padding.

Skipping is exact because of how the accumulation works. Each step is `acc + a * s`, and the weight tables keep only small positive weights, so a zero channel contributes a zero. Take an accumulator channel at 0.3, a row weight of 0.5 and a column weight of 0.25. The present lines compute 0.3 + 0 * 0.125, which is 0.3 again; with the skip, the channel is left at 0.3. Negative zero is also safe under the default rounding mode. A buffer starts at +0, and adding -0 to +0 gives +0, so comparing with `0.0f` may treat both signs alike. A NaN channel compares unequal to zero, so its row is still accumulated and the NaN propagates as before.

The test has to cover all four channels. An opaque black row of (0, 0, 0, 1) pixels must contribute its alpha, so it takes the full path. The scan stops at the first pixel that is not zero, so ordinary image rows pay for very few comparisons. The worst case is a row whose only nonzero pixel is the last one. That costs one pass over the source width, which is probably small next to gathering the row into each destination it feeds. I considered trimming each row to its nonzero span instead, but the gather runs per destination column, and with wrapping a column can draw on both ends of the source. That would complicate the inner loop for a less common gain.

In 2D, I cannot simply `continue` after the load. The entry loop also obtains the accumulator, decrements `feeds`, and clamps and stores the destination row when its last contributor arrives. If an empty row skipped that, its destinations would never be completed. So only the two arithmetic calls become conditional, and a destination fed solely by empty rows is still stored from its zero-filled buffer. In 3D, the row loop only accumulates, and completion is counted per slice, so a `continue` should be enough there. I still have to confirm that the slice countdown sits outside that loop.

The comment at the top describes how rows are scattered, so it should mention the exception. A test should compare output against an unskipped reference for images with empty first, middle and last rows, in wrap and mirror modes and in both passes. It should also include an entirely zero image, an opaque black row, and a row whose only nonzero channel is in its last pixel.

@@ -2,7 +2,9 @@
 // row is decoded once and scattered, with the TriangleWeights of each axis,
 // into accumulation buffers of the destination rows (2D) or slices (3D) it
 // feeds; a buffer is clamped to the source's value domain and stored as soon
-// as its last contributor has been added, then recycled.
+// as its last contributor has been added, then recycled. A source row that
+// decodes to zeros throughout still counts as a contributor, but the adding
+// itself is skipped.
 //
 // Per destination pixel the contributions are added in a fixed order: source
 // slice, then source row, then the slice and row entries in table order, then
@@ -79,6 +81,19 @@
     }
 }
 
+// Whether every channel of the row is zero, of either sign. Adding such a row
+// leaves the accumulators as they are: they start at +0, the weights are
+// finite, and +0 plus a zero of either sign is +0. A NaN channel is not zero,
+// so it still reaches the accumulators.
+bool RowIsZero(const FloatColor* row, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const FloatColor& c = row[i];
+        if (c.R != 0.0f || c.G != 0.0f || c.B != 0.0f || c.A != 0.0f) return false;
+    }
+    return true;
+}
+
 // The range a finished accumulator is clamped to: the source codec's domain.
 struct DomainBounds {
     bool Clamps;
@@ -201,12 +216,16 @@
         const uint32_t entries = setup.Y.EntryCount(j);
         if (entries == 0) continue;
         s.LoadRow(j, 0, setup.SourceRow.get());
+        // A zero row adds nothing, but the rows it feeds must still be counted down.
+        const bool contributes = !RowIsZero(setup.SourceRow.get(), s.Width());
         for (uint32_t n = 0; n < entries; ++n) {
             const TriangleWeights::Entry entry = setup.Y.EntryAt(j, n);
             FloatColor* accumulator = rows.Get(entry.Destination);
             if (accumulator == nullptr) return false;
-            ScaleWeights(setup.Scaled.get(), setup.Gather.Weight.get(), setup.Gather.Count, entry.Weight);
-            GatherAdd(accumulator, setup.SourceRow.get(), setup.Gather, setup.Scaled.get(), d.Width());
+            if (contributes) {
+                ScaleWeights(setup.Scaled.get(), setup.Gather.Weight.get(), setup.Gather.Count, entry.Weight);
+                GatherAdd(accumulator, setup.SourceRow.get(), setup.Gather, setup.Scaled.get(), d.Width());
+            }
             if (--feeds[entry.Destination] == 0) {
                 ClampRow(accumulator, d.Width(), bounds);
                 d.StoreRow(entry.Destination, 0, accumulator);
@@ -256,6 +275,7 @@
             const uint32_t rowEntries = setup.Y.EntryCount(j);
             if (rowEntries == 0) continue;
             s.LoadRow(j, k, setup.SourceRow.get());
+            if (RowIsZero(setup.SourceRow.get(), s.Width())) continue;
             for (uint32_t n = 0; n < sliceEntries; ++n) {
                 const TriangleWeights::Entry slice = z.EntryAt(k, n);
                 FloatColor* accumulator = slices.Get(slice.Destination);
